The plant dialog tests check the size limits too thinly. A new plant is tried with one diameter per definition, and both tries end at 0.2, so a wrong or constant limit could still pass. Please check both ends of the range for each of the two tree definitions. Also check that a plant already in the drawing is held to the same range and keeps a diameter inside it, and that refreshing the working copy applies the limits without a dialog. A plant whose definition cannot be read should be refused. A failure should say which plant and value it concerns.

The size test runs two cases through the new-plant dialog. `Wide` gets a typed diameter of 0.05 and is expected to end at 0.2, and `Small` gets 5 and is also expected to end at 0.2. So the lower limit is tried with one definition and the upper limit with the other, and neither definition sees both ends.

The shared expected value is the real weakness. A dialog that replaced whatever was typed with a fixed 0.2 would satisfy both rows, as long as the height followed. The same goes for a dialog that took the lower limit from one definition and the upper limit from another. The rule the test's comment states is about each definition's own radii, and two rows with the same answer cannot prove that.

The smallest remedy is to give each definition both typed values. `Wide` with 0.05 stays at 0.2, and `Wide` with 5 must become 1.0. `Small` with 5 stays at 0.2, and `Small` with 0.05 must become 0.1. The four rows now end at three different diameters, so a constant can no longer pass.

The 0.1 for `Small` follows from the present row. Its starting diameter is 0.12, which is 0.8 times the sum of the radii, so the sum is 0.15. The upper limit of 0.2 means a greatest radius of 0.1, which leaves 0.05 as the smallest radius and 0.1 as the smallest diameter. The 1.0 for `Wide` cannot be derived that way, because its start is capped at 0.3. It rests on a greatest radius of 0.5, which the library built for these tests probably gives it and which I have to check.

With two rows per plant, the present trace is no longer enough. It takes the first four characters of the plant's name, so `Small` is reported as "Smal", and two rows for one plant would read the same. I want the trace to carry the whole name and the typed text, for example "Small typed 0.05". A one-line `ascii` helper that narrows a UTF-16 string does that, and the other tests can use it too.

The check on the shown size is a pair: field 1466 must hold the diameter, and field 1230 must hold half of it times the height ratio. A second dialog test needs exactly the same pair, so I move it into `expect_size`, with `number_of` reading a field as a number. The tolerance stays at 1e-4 and the formula stays the same, so the existing assertion is neither loosened nor altered.

The size test always passes 1 as `is_new`, so it says nothing about a plant that is already in the drawing. I add a test that passes 0 and starts from a diameter of 0.6. The dialog should open showing 0.6. That value matters, because a new `Wide` starts at 0.3, so the check also catches an existing plant being treated as a new one.

In that dialog I type four diameters in turn: 0.05, 0.6, 5 and 0.7. The expected results are 0.2, 0.6, 1.0 and 0.7. The two values inside the range matter as much as the two outside it, because a dialog that always moved to the nearest limit would pass a test made of extremes. Ending on 0.7 also lets me check the working copy after OK against a value that is neither a limit nor the starting diameter.

After each diameter I type the name into field 1018 before looking, as the size test already does. The dialog probably reads the diameter when the field loses the focus, so looking straight after the typing could see the raw text. The scripted looks run later, inside the dialog's loop, so each one has to copy its step. A reference to the loop variable would be dangling by then.

For the working copy in this test I accept a difference of 1e-4, where the size test uses 1e-6. A limit comes straight from the definition, but a diameter inside the range may pass through the field's formatted text on its way back. I do not want the test to depend on that path. The new-plant rows all end at a limit, so their tighter bound stays as it is.

The limits also have an entry point of their own. `ac_refresh_plant_info` is documented as reading the working copy's definition, limiting its radius to the definition's range and answering 0 when the definition cannot be read. Calling it directly shows whether a failure lies in the rule or in the dialog's handling of its fields. I try a value below, inside and above the range for both plants: `Wide` given 5.0 must come back as 1.0, and `Small` given 0.15 must stay at 0.15.

For a successful refresh I only require a nonzero answer, because the contract fixes the value for failure and not for success. The refresh also sets the height. I leave that to the dialog tests, where the height is compared with the ratio through the shown field.

The remaining case is a definition that cannot be read. There the refresh must answer 0, and `ac_plant_dialog` must answer 0 without opening, for a new plant as well as an existing one. I queue an OK click and then require that it is still pending, which proves that no dialog took it. The script has to be cleared at the start of each round, otherwise the leftover click from the first round would make the second count 2. I make no claim about the diameter after a failed refresh, since the contract is silent on it.

I considered putting all of this into the existing table with extra columns for `is_new` and for skipping the dialog. That would fill the loop with conditions and hide which rule a row is about. Separate tests keep each scenario readable, and nothing outside the tests has to change. The comment above the size test mentions only the lower limit, so it has to name both, and the opening comment should mention the limits applied without a dialog.

@@ -1,7 +1,8 @@
 // The plant dialogs as a person uses them: a new plant's size from its definition, height and
 // diameter tied and kept in the definition's range, a groundcover refused for a tree, the name's
 // length, the group dialog for groundcovers, the manager switching and deleting the drawing's
-// plants, the instance edit of a plant no library holds, and the dialogs' texts unclipped.
+// plants, the instance edit of a plant no library holds, the dialogs' texts unclipped, and the
+// size limits applied to the working copy without a dialog.
 #include "light_drawing.h"
 
 #define OV3_INSTALL_TREE OV3_INSTALL_TREE_DIR
@@ -35,6 +36,17 @@
   WCHAR t[1024] = {};
   GetDlgItemTextW(dialog, id, t, 1024);
   return t;
+}
+
+double number_of(HWND dialog, int id) { return u16tod(text_of(dialog, id).c_str(), nullptr); }
+
+// Plain names and numbers for the traces of failed checks.
+std::string ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The instance dialog shows this diameter and the height that belongs to it.
+void expect_size(HWND dialog, double diameter, double ratio) {
+  EXPECT_NEAR(number_of(dialog, 1466), diameter, 1e-4);
+  EXPECT_NEAR(number_of(dialog, 1230), diameter * 0.5 * ratio, 1e-4);
 }
 
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
@@ -150,8 +162,8 @@
 };
 
 // A new plant starts at the smaller of 0.3 and 0.8 x the sum of its definition's radii, its height
-// diameter / 2 x the ratio; a diameter typed below twice the smallest radius becomes that, and the
-// height follows.
+// diameter / 2 x the ratio; a diameter typed below twice the smallest radius or above twice the
+// greatest becomes that limit, and the height follows.
 TEST_F(PlantDialogs, NewPlantSizeComesFromTheDefinitionAndStaysInItsRange) {
   struct Case {
     const char16_t* plant;
@@ -159,8 +171,9 @@
     const char16_t* typed;
     double kept;
   };
-  for (const Case& c : {Case{u"Wide", 0.3, u"0.05", 0.2}, Case{u"Small", 0.12, u"5", 0.2}}) {
-    SCOPED_TRACE(std::string(c.plant, c.plant + 4));
+  for (const Case& c : {Case{u"Wide", 0.3, u"0.05", 0.2}, Case{u"Wide", 0.3, u"5", 1.0},
+                        Case{u"Small", 0.12, u"0.05", 0.1}, Case{u"Small", 0.12, u"5", 0.2}}) {
+    SCOPED_TRACE(ascii(c.plant) + " typed " + ascii(c.typed));
     const double ratio = ratio_of(c.plant);
     ASSERT_GT(ratio, 0.0);
     *ac_plant_working_copy() = record(c.plant);
@@ -173,8 +186,7 @@
     ovw::script_type(1466, c.typed);
     ovw::script_type(1018, u"Tree");
     ovw::script_look([&](HWND d) {
-      EXPECT_NEAR(u16tod(text_of(d, 1466).c_str(), nullptr), c.kept, 1e-4);
-      EXPECT_NEAR(u16tod(text_of(d, 1230).c_str(), nullptr), c.kept * 0.5 * ratio, 1e-4);
+      expect_size(d, c.kept, ratio);
     });
     ovw::script_click(IDOK);
     ASSERT_EQ(ac_plant_dialog(nullptr, 1), 1);
@@ -183,6 +195,63 @@
     const ac_plant_instance& w = *ac_plant_working_copy();
     EXPECT_NEAR(w.diameter, c.kept, 1e-6);  // the library keeps radii as floats
     EXPECT_EQ(w.regenerate, 1);
+  }
+}
+
+// A plant already in the drawing opens with its own diameter; each diameter typed is held to the
+// definition's range, one inside it is kept, and the height follows every time.
+TEST_F(PlantDialogs, PlantOfTheDrawingIsHeldToTheSameRange) {
+  struct Step {
+    const char16_t* typed;
+    double kept;
+  };
+  const double ratio = ratio_of(u"Wide");
+  ASSERT_GT(ratio, 0.0);
+  *ac_plant_working_copy() = record(u"Wide", u"Gate");
+  ac_plant_working_copy()->diameter = 0.6;
+  ovw::script_look([](HWND d) { EXPECT_NEAR(number_of(d, 1466), 0.6, 1e-4); });
+  for (const Step& s : {Step{u"0.05", 0.2}, Step{u"0.6", 0.6}, Step{u"5", 1.0}, Step{u"0.7", 0.7}}) {
+    ovw::script_type(1466, s.typed);
+    ovw::script_type(1018, u"Gate");
+    ovw::script_look([s, ratio](HWND d) {
+      SCOPED_TRACE("Wide typed " + ascii(s.typed));
+      expect_size(d, s.kept, ratio);
+    });
+  }
+  ovw::script_click(IDOK);
+  ASSERT_EQ(ac_plant_dialog(nullptr, 0), 1);
+  EXPECT_NEAR(ac_plant_working_copy()->diameter, 0.7, 1e-4);
+}
+
+// Refreshing the working copy applies the same limits without a dialog.
+TEST_F(PlantDialogs, RefreshHoldsTheWorkingCopyToItsDefinitionsRange) {
+  struct Case {
+    const char16_t* plant;
+    double given;
+    double kept;
+  };
+  for (const Case& c : {Case{u"Wide", 0.05, 0.2}, Case{u"Wide", 0.6, 0.6}, Case{u"Wide", 5.0, 1.0},
+                        Case{u"Small", 0.05, 0.1}, Case{u"Small", 0.15, 0.15}, Case{u"Small", 5.0, 0.2}}) {
+    SCOPED_TRACE(ascii(c.plant) + " given " + std::to_string(c.given));
+    ac_plant_instance& w = *ac_plant_working_copy();
+    w = record(c.plant);
+    w.diameter = c.given;
+    EXPECT_NE(ac_refresh_plant_info(), 0);
+    EXPECT_NEAR(w.diameter, c.kept, 1e-6);
+  }
+}
+
+// Without a readable definition there is no range: the refresh answers 0, and the dialog answers 0
+// without opening, for a new plant and for one of the drawing.
+TEST_F(PlantDialogs, PlantWithoutADefinitionIsNeitherSizedNorShown) {
+  for (int is_new : {0, 1}) {
+    SCOPED_TRACE("Nowhere, is_new " + std::to_string(is_new));
+    ovw::script_clear();
+    *ac_plant_working_copy() = record(u"Nowhere");
+    EXPECT_EQ(ac_refresh_plant_info(), 0);
+    ovw::script_click(IDOK);
+    EXPECT_EQ(ac_plant_dialog(nullptr, is_new), 0);
+    EXPECT_EQ(ovw::script_pending(), 1u) << "no dialog opened";
   }
 }
 
